The lossy-link join test can only say how many joins got in. When it fails, nothing shows whether the losses or the 300 ms delay and the set-up itself are to blame, because there is no run with the same delay and no loss. It also never says how long a join takes, and it would pass if the links stopped delaying datagrams. Add a loss-free run at the same delay in which every join must succeed. Report the fastest, median and slowest join times, and fail if a join beats the links' round trip. Keep the existing hundred-join requirement.

The whole scenario lives in the body of one TEST. That body reads the seed, sets up the server parameters, runs a hundred clients in batches of ten, and compares the counts at the end. The loss share of 0.2 and the delay of 300 ms are literals in the call that makes each LossyLink. So the scenario exists for exactly one combination of loss and delay, and no other test can reuse it.

That matters when the test fails. Suppose 95 joins get in instead of 99. The cause may be that lost handshake messages are not repeated soon enough, or that the set-up no longer copes with 600 ms of round trip even when nothing is lost. It may also be that the server no longer accepts these clients at all. The present output is the same kind of message in each case: a few joins that did not reach the game, and a count below the limit.

A control run separates these causes. It uses the same server set-up, the same clients and the same delay, but a loss share of 0.0. If it fails as well, the losses are not the cause. If it passes and the lossy test fails, the losses are the place to look. For this to hold, the two runs must differ only in the loss share, so they must share their code and not be two copies that can drift apart.

I therefore turn the test body into a helper, runJoins, which takes the number of clients, the loss share, the seed and a tally to fill in. The body keeps its indentation and most of its lines, because a TEST body and a free function nest alike. The lossy test then becomes a call with 100 clients and 0.2, followed by its own requirement. The control is a call with one batch and 0.0.

The helper returns nothing and fills a JoinTally by reference. The reason is the ASSERT_TRUE on started inside the loop: a fatal gtest assertion returns from the enclosing function without a value, so it compiles only in a function returning void. Such a failure also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A client that cannot start still ends the test at once, as it does today.

A parameterised test would be the other obvious form. I decide against it because the requirements differ: 99 of 100 in one case and all ten in the other. It would also change the name of the existing test, which someone may use in a filter. Two plain tests over one helper keep that name and let each state its own limit.

The second gap is time. A join that needs one second and a join that needs seven count the same today, so the handshake can drift towards its time-out without any sign in the output. I let GameClient remember when it was made and when it was first told VHPI_VERSION_INFO. The first value comes from a default member initialiser, which runs before the constructor body, so it is taken before connect is called. The second is set in pump, and only while has(VHPI_VERSION_INFO) is still false, so a repeated packet cannot move it.

From these two values I get a lower bound that must hold. The client's first datagram waits 300 ms in the link, and the server's answer waits another 300 ms on the way back. The client cannot be told that it is accepted before it has heard from the server. Hence no join time can be below 600 ms, whatever the machine does, because a slow machine only makes the times longer.

As an example, say a client is made at 0 ms and the link takes in its connect at 1 ms. The link passes it on at 301 ms at the earliest. If the server's answer is taken in at 302 ms, it is due at 602 ms, so joinTime is at least 602 ms and the check against 600 ms passes. If the link forwarded at once instead, the join could end within a few milliseconds. The present test would still pass in that case, while the new check fails. Conversion to whole milliseconds truncates, which is harmless because the bound is itself a whole number of milliseconds.

The loss share has an equally simple edge. LossyLink draws a number from 0 up to but not including 1 for each datagram and drops the datagram when the number is below the share. A draw of 0.1 is below 0.2, so the datagram is lost in the present test. With a share of 0.0 no draw can be below it, so the control loses nothing in the link whatever the seed is. The control can therefore take DEFAULT_SEED directly and leave OMBREL_TEST_SEED to the test whose outcome depends on it.

I do not set an upper bound on join times. How long a lossy join takes depends on retransmission intervals, the seed and the load of the machine, and any limit I chose now would be a guess. Printing the fastest, median and slowest time gives a maintainer the information without a check that may fail on a busy machine. The times are sorted first, so the fastest is the front and the slowest is the back. The print and the bound are skipped when nobody joined, since an empty vector has neither.

For the control I require all ten joins. A single batch is enough, because without losses there is no rare event to sample, and it keeps the extra running time small. Ten also matches the number of connections the server is set up for, which is the same BATCH in both tests. The comparison between the server's players and the joined clients moves into the helper, so it applies to both runs.

Some comments have to move with the code. The explanation of why only ten clients join side by side belongs to BATCH, which becomes a constant of the file because the control test needs it as well. The text on per-address limits and the capped frame time describes the helper now. What stays above the original test is its own promise that at least 99 of a hundred joins reach the game. The introduction at the top gains a short account of what the second test is for.

What the tests pin down afterwards is this. The lossy run still needs 99 joins and a server player for each. The control needs all ten, under the same player comparison. In both, the quickest join must take at least the round trip of its link. The loop over batches advances by BATCH, so runJoins expects a multiple of it; both callers pass one, and the helper's comment says so.

@@ -2,7 +2,9 @@
 // each by 300 ms: the network library's set-up and then the version
 // handshake, with the server and the clients set up as the programs set
 // them up. The outcome is drawn from the links' seeded losses; the seed is
-// fixed, printed, and OMBREL_TEST_SEED replays or changes it.
+// fixed, printed, and OMBREL_TEST_SEED replays or changes it. A second test
+// joins over links just as slow that lose nothing: when it fails too, the
+// losses are not to blame.
 #include "LossyLink.h"
 #include "ServerTestSupport.h"
 #include "server/NetworkServer.h"
@@ -29,6 +31,19 @@
 
 constexpr std::uint32_t DEFAULT_SEED = 5620;
 
+// How long a link holds each datagram, either way.
+constexpr std::chrono::milliseconds LINK_DELAY(300);
+// No join can be quicker: the client's first datagram has to cross the link,
+// and the server's answer has to cross it back.
+constexpr std::chrono::milliseconds QUICKEST_JOIN = 2 * LINK_DELAY;
+
+// Joins of a batch go side by side, to a server of their own. A server
+// sends every connection the news of each join, also those still in
+// their handshake, whose handshake messages then wait behind that news
+// on the lossy link: a hundred at once would measure that crowd rather
+// than a join.
+constexpr unsigned BATCH = 10;
+
 // OMBREL_TEST_SEED, else the fixed default; printed either way.
 std::uint32_t linkSeed()
 {
@@ -59,7 +74,11 @@
         while (udpeer::Packet* p = peer.receive())
         {
             if (p->length > 0)
+            {
+                if (p->data[0] == network::VHPI_VERSION_INFO && !has(network::VHPI_VERSION_INFO))
+                    acceptedAt = SteadyClock::now();
                 ids.push_back(p->data[0]);
+            }
             peer.deallocatePacket(p);
         }
     }
@@ -71,6 +90,12 @@
         return has(network::VHPI_VERSION_INFO) && !has(udpeer::ID_NOTICE_DISCONNECTION) &&
                !has(udpeer::ID_NOTICE_CONNECTION_LOST);
     }
+    // From before the connect until the client was told that it is
+    // accepted; only for a client that joined.
+    std::chrono::milliseconds joinTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(acceptedAt - madeAt);
+    }
     // Told that it will not get in.
     bool refused() const
     {
@@ -82,27 +107,28 @@
 
     udpeer::Peer peer;
     bool started = false;
+    SteadyClock::time_point madeAt = SteadyClock::now();
+    SteadyClock::time_point acceptedAt;
     std::vector<std::uint8_t> ids;
 };
 
-} // namespace
-
-// A hundred game joins, ten at a time side by side, each through a link of
-// its own and from an address of its own (so the server's per-address limit
-// stays as shipped): at least 99 reach the game. The server runs its scheduler on
-// the real time between its frames, capped per frame as the dedicated
-// server caps it, so a machine too busy to run the test loop for a while
-// does not count that while against the handshake's window.
-TEST(GameJoinOverALossyLink, NinetyNineOfAHundredJoinsReachTheGame)
-{
-    const std::uint32_t seed = linkSeed();
-    constexpr unsigned CLIENTS = 100;
-    // Joins of a batch go side by side, to a server of their own. A server
-    // sends every connection the news of each join, also those still in
-    // their handshake, whose handshake messages then wait behind that news
-    // on the lossy link: a hundred at once would measure that crowd rather
-    // than a join.
-    constexpr unsigned BATCH = 10;
+// What came of the joins of one run.
+struct JoinTally
+{
+    unsigned joined = 0, refused = 0;
+    std::size_t players = 0;                          // on the servers, at the end
+    std::vector<std::chrono::milliseconds> joinTimes; // of those that joined, ascending
+};
+
+// Lets count clients (a multiple of BATCH) join, a batch at a time, each
+// through a link of its own that loses the share loss of the datagrams, and
+// from an address of its own (so the server's per-address limit stays as
+// shipped). The server runs its scheduler on the real time between its
+// frames, capped per frame as the dedicated server caps it, so a machine too
+// busy to run the test loop for a while does not count that while against
+// the handshake's window.
+void runJoins(unsigned count, double loss, std::uint32_t seed, JoinTally& tally)
+{
     constexpr float MAX_FRAME_SECONDS = 0.1f;
     world_test::WorldParameters parameters;
     world_test::WorldFolder folder;
@@ -111,11 +137,9 @@
     server_test::registerTestClasses();
     own_version_ = VERSION_CLIENT;
 
-    unsigned joined = 0, refused = 0;
-    std::size_t players = 0;
     float longestFrame = 0.0f;
     const SteadyClock::time_point start = SteadyClock::now();
-    for (unsigned first = 0; first < CLIENTS; first += BATCH)
+    for (unsigned first = 0; first < count; first += BATCH)
     {
         NetworkServer server;
         server.start();
@@ -126,8 +150,7 @@
         for (unsigned i = first; i < first + BATCH; ++i)
         {
             const std::uint32_t address = 0x7F000002u + ((i + 1) << 8);
-            links.push_back(
-                std::make_unique<LossyLink>(port, 0.2, std::chrono::milliseconds(300), seed + i, address));
+            links.push_back(std::make_unique<LossyLink>(port, loss, LINK_DELAY, seed + i, address));
             clients.push_back(
                 std::make_unique<GameClient>("127.0." + std::to_string(i + 1) + ".2", links.back()->port()));
             ASSERT_TRUE(clients.back()->started);
@@ -162,9 +185,11 @@
         for (unsigned i = 0; i < BATCH; ++i)
         {
             const GameClient& c = *clients[i];
-            joined += c.joined();
-            refused += c.refused();
-            if (!c.joined())
+            tally.joined += c.joined();
+            tally.refused += c.refused();
+            if (c.joined())
+                tally.joinTimes.push_back(c.joinTime());
+            else
             {
                 std::string ids;
                 for (std::uint8_t id : c.ids)
@@ -173,13 +198,45 @@
                             ids.c_str());
             }
         }
-        players += server.getPuppetMaster()->getPlayers().size();
+        tally.players += server.getPuppetMaster()->getPlayers().size();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     std::printf("%u of %u joins reached the game, %u refused, in %lld ms (longest frame %.0f ms); %zu "
                 "server-side handshake time-outs\n",
-                joined, CLIENTS, refused, static_cast<long long>(took.count()), double(longestFrame) * 1000.0,
-                log.count("after version handshake timeout"));
-    EXPECT_GE(joined, CLIENTS - 1);
-    EXPECT_EQ(players, joined);
-}
+                tally.joined, count, tally.refused, static_cast<long long>(took.count()),
+                double(longestFrame) * 1000.0, log.count("after version handshake timeout"));
+    EXPECT_EQ(tally.players, tally.joined);
+
+    std::vector<std::chrono::milliseconds>& times = tally.joinTimes;
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+    {
+        std::printf("time to join: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                    static_cast<long long>(times.front().count()),
+                    static_cast<long long>(times[times.size() / 2].count()),
+                    static_cast<long long>(times.back().count()));
+        // A quicker one did not go through its link, or the link did not delay.
+        EXPECT_GE(times.front().count(), QUICKEST_JOIN.count());
+    }
+}
+
+} // namespace
+
+// A hundred game joins over links that lose a fifth of the datagrams: at
+// least 99 reach the game.
+TEST(GameJoinOverALossyLink, NinetyNineOfAHundredJoinsReachTheGame)
+{
+    constexpr unsigned CLIENTS = 100;
+    JoinTally tally;
+    ASSERT_NO_FATAL_FAILURE(runJoins(CLIENTS, 0.2, linkSeed(), tally));
+    EXPECT_GE(tally.joined, CLIENTS - 1);
+}
+
+// The control: the same delay without the losses. Nothing is left to chance
+// here, so the seed does not matter and every join reaches the game.
+TEST(GameJoinOverALossyLink, EveryJoinReachesTheGameWhenNothingIsLost)
+{
+    JoinTally tally;
+    ASSERT_NO_FATAL_FAILURE(runJoins(BATCH, 0.0, DEFAULT_SEED, tally));
+    EXPECT_EQ(tally.joined, BATCH);
+}
